The InfoPut tests start from a record that is all zeros and then expect zeros everywhere except the stored value and its flag. A store that wipes a neighbouring field, or a refused call that clears something, would therefore pass unnoticed. They also check record sizes only where a table row names one, rather than for each item. Please make these tests show that InfoPut keeps the rest of a non-empty record, including flags already set and a value stored earlier, and that each of the nine items is accepted from exactly the size that holds its whole field.

InfoPut writes into a record that belongs to the host, so what it leaves alone matters as much as what it stores. The present ChecksAndStores body is weak on the first point. It builds an InfoBuffer, clears the first 64 bytes with memset, writes the size back, and compares the result with an expected vector that is also zero apart from the size, the value and the flag.

With that starting state, a wrong write of zero looks the same as no write. If InfoPut cleared the field after the one it stores, or zeroed the field before refusing a value, the memcmp over 64 bytes would still succeed. The comparison is exact, but the background hides the most likely kind of stray write.

Take item 5 with the value 3 in a record of 60 bytes. The value belongs at offset 36 and occupies four bytes. Suppose InfoPut stored it as a 64-bit integer on a little-endian machine: bytes 36 to 39 would hold 3, and bytes 40 to 43, which are item 6, would become zero. Today the expected vector has zeros at 40 to 43 as well, so the check passes. With a background of 0x54 the expected bytes there are 0x54, and the same mistake fails.

The presence flags have a similar problem. From a zero dwPresent, assigning the flag and adding it with a bitwise or give the same word, so the table cannot tell them apart. FlagsAccumulate does check this for items 2, 4 and 8, but it makes sense for the check to hold wherever a flag is expected.

I therefore want ChecksAndStores to run each case over several fill bytes. Zero stays, because it is what the test covers today and it shows a flag arriving in an empty word. The other two are 0xAB, which InfoBuffer already uses, and its complement 0x54. Between them, every bit of the flags word is set beforehand in one run and clear in the other.

For item 1 with 72.0, a fill of 0x54 means dwPresent starts as 0x54545454 and must end as 0x54545455. With 0xAB it starts as 0xABABABAB and must stay there, because bit 0 is already set. An assignment would give 1 in both runs and fail both, whereas the present zero background expects exactly 1 and accepts it.

InfoBuffer is the natural place for the fill. Its constructor takes the size alone and fixes 0xAB, so I give it a second parameter that defaults to 0xAB, and every existing construction keeps its meaning. untouchedFrom has to compare with the chosen fill instead of the literal, otherwise it would be wrong for any other background. The class comment names 0xAB too, so it has to change with the constructor.

I also let bytes() return the whole vector by const reference rather than a bare pointer. The test can then take a copy before the call and compare all 128 bytes afterwards with EXPECT_EQ. That covers the old memcmp over 64 bytes and the untouchedFrom(64) check together, and on a mismatch GoogleTest prints the first 32 bytes of each buffer instead of a bare memcmp result.

The second gap is the size bound. Each PutCase carries a single size, so a bound is pinned down only where one row sits just below it and another sits exactly on it. I do not believe the rows do that for all nine items, and adding two rows per item would make the table long without making the rule any clearer. A loop over sizes expresses the rule directly: the item is accepted when the size reaches the offset plus the width of its field, and otherwise the answer is 17921.

The loop needs to know where each item lies and a value that InfoPut accepts for it. I put this in a small table of nine entries and choose values that are plausibly valid for every item, such as 0.5 for item 2 and 1 for item 8. InfoPut checks the value before the size, so an unacceptable value would return 17922 and hide the bound. The offsets are written as numbers on purpose: the header fixes this layout, and the test should state it independently.

For item 2 the field runs from byte 24 to byte 31. The loop therefore expects 17921 and an unchanged buffer for sizes from -1 to 31, and 0 with 0.5 stored from size 32 on. The flag is a separate threshold: setup.h says that records of kInfoFlagsEnd bytes or more carry the flags, and that constant works out to 60. So sizes 32 to 59 must store the value without touching dwPresent, and sizes 60 to 64 must also add bit 1.

Both tests need the same expected buffer, so I compute it in one helper that takes the bytes from before the call, copies the value to its offset, and adds the flag when the record has room for it. Because it starts from the real earlier contents, it states what must be preserved without listing the other fields. ChecksAndStores can describe its case with the same item description, so the choice between a double and a 32-bit integer is made in one place.

One sequence remains that single calls cannot show: a value is stored, then a later call is refused. Item 8 suits this, since the header gives its range as 0 or 1. I store 1, then offer 2 and expect 17922, then offer item 10 and expect 17921, and the buffer must be the same as after the first store. Storing 0 afterwards must replace the 1 while dwPresent stays 0x80, which shows that the flag means stored and not non-zero.

The loops run many combinations, so a failure has to say which one it belongs to. SCOPED_TRACE adds the fill, and in the size loop also the item and the size. The cost is small: nine items, 66 sizes and three fills make 1782 calls on a 128-byte buffer. None of this asks anything new of InfoPut; it only checks what the headers and the existing expectations already imply. I keep FlagsAccumulate as it is, because its null record and null value checks are not covered by the new cases.

@@ -1,5 +1,5 @@
 // The file information query: the three input forms, clearing the host's
-// record, and InfoPut's checks.
+// record, InfoPut's checks, and what InfoPut leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +17,16 @@
 
 constexpr int32_t kFull = 60;
 
-// A record of `size` bytes (size word first) filled with 0xAB behind the size
+// A record of `size` bytes (size word first) filled with `fill` behind the size
 // word, inside a larger buffer whose bytes past the record must stay as they are.
 class InfoBuffer {
 public:
-    explicit InfoBuffer(int32_t size) : bytes_(128, 0xAB) {
+    explicit InfoBuffer(int32_t size, uint8_t fill = 0xAB) : fill_(fill), bytes_(128, fill) {
         std::memcpy(bytes_.data(), &size, sizeof size);
     }
     ZelFileInfo* record() { return reinterpret_cast<ZelFileInfo*>(bytes_.data()); }
-    const uint8_t* bytes() const { return bytes_.data(); }
+    // The whole buffer, the bytes past the record included.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
     bool zeroFrom4To(size_t end) const {
         for (size_t i = 4; i < end; ++i)
             if (bytes_[i] != 0) return false;
@@ -33,11 +34,12 @@
     }
     bool untouchedFrom(size_t begin) const {
         for (size_t i = begin; i < bytes_.size(); ++i)
-            if (bytes_[i] != 0xAB) return false;
+            if (bytes_[i] != fill_) return false;
         return true;
     }
 
 private:
+    uint8_t fill_;
     alignas(8) std::vector<uint8_t> bytes_;
 };
 
@@ -183,6 +185,41 @@
     EXPECT_EQ(GetFileInfo(file("x").c_str(), nullptr, 0, nullptr), 0);
 }
 
+// An item, where it lies in the record, and the value to store.
+struct ItemField {
+    int32_t item;
+    size_t offset;
+    double real;     // for items 1 and 2
+    int32_t number;  // for the others
+
+    bool isReal() const { return item == 1 || item == 2; }
+    size_t width() const { return isReal() ? sizeof(double) : sizeof(int32_t); }
+    const void* value() const { return isReal() ? static_cast<const void*>(&real) : &number; }
+};
+
+// Every item with a value that InfoPut accepts.
+constexpr ItemField kItemFields[] = {
+    {1, 8, 72.0, 0}, {2, 24, 0.5, 0}, {3, 16, 0.0, 1}, {4, 32, 0.0, 2}, {5, 36, 0.0, 3},
+    {6, 40, 0.0, 4}, {7, 44, 0.0, 5}, {8, 48, 0.0, 1}, {9, 52, 0.0, 9},
+};
+
+// What a record holds before InfoPut. 0xAB and 0x54 are complements: each flag
+// is set beforehand in one of them and clear in the other.
+constexpr uint8_t kFills[] = {0x00, 0xAB, 0x54};
+
+// `bytes` after the field was stored: its value and, when `flagged`, its bit
+// added to the flags already there. Everything else stays.
+std::vector<uint8_t> afterStore(std::vector<uint8_t> bytes, const ItemField& field, bool flagged) {
+    std::memcpy(bytes.data() + field.offset, field.value(), field.width());
+    if (flagged) {
+        uint32_t present = 0;
+        std::memcpy(&present, bytes.data() + 56, sizeof present);
+        present |= 1u << (field.item - 1);
+        std::memcpy(bytes.data() + 56, &present, sizeof present);
+    }
+    return bytes;
+}
+
 // InfoPut: value check first, then the size, then the store and its flag.
 struct PutCase {
     const char* name;
@@ -199,23 +236,14 @@
 
 TEST_P(InfoPutTable, ChecksAndStores) {
     const PutCase& c = GetParam();
-    InfoBuffer info(c.size);
-    std::memset(info.record(), 0, 64);
-    info.record()->nSize = c.size;
-    const bool real = c.item == 1 || c.item == 2;
-    const void* value = real ? static_cast<const void*>(&c.real) : &c.number;
-    EXPECT_EQ(InfoPut(info.record(), c.item, value), c.result);
-    std::vector<uint8_t> expected(64, 0);
-    std::memcpy(expected.data(), &c.size, sizeof c.size);
-    if (c.result == 0) {
-        std::memcpy(expected.data() + c.offset, value, real ? sizeof(double) : sizeof(int32_t));
-        if (c.flagged) {
-            const uint32_t flag = 1u << (c.item - 1);
-            std::memcpy(expected.data() + 56, &flag, sizeof flag);
-        }
-    }
-    EXPECT_EQ(std::memcmp(info.bytes(), expected.data(), 64), 0);
-    EXPECT_TRUE(info.untouchedFrom(64));
+    const ItemField field{c.item, c.offset, c.real, c.number};
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        InfoBuffer info(c.size, fill);
+        const std::vector<uint8_t> before = info.bytes();
+        EXPECT_EQ(InfoPut(info.record(), c.item, field.value()), c.result);
+        EXPECT_EQ(info.bytes(), c.result == 0 ? afterStore(before, field, c.flagged) : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +272,41 @@
         PutCase{"negativeSize", -1, 3, 0, 1, 17921, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item is stored once the record holds its last byte, and marked once the
+// record holds the last byte of the flags.
+TEST(InfoPut, EachItemNeedsARecordThatHoldsItsWholeField) {
+    for (const ItemField& field : kItemFields) {
+        const int32_t end = static_cast<int32_t>(field.offset + field.width());
+        for (int32_t size = -1; size <= 64; ++size) {
+            for (uint8_t fill : kFills) {
+                SCOPED_TRACE(::testing::Message() << "item " << field.item << ", size " << size
+                                                  << ", fill " << static_cast<int>(fill));
+                InfoBuffer info(size, fill);
+                const std::vector<uint8_t> before = info.bytes();
+                EXPECT_EQ(InfoPut(info.record(), field.item, field.value()),
+                          size >= end ? 0 : 17921);
+                EXPECT_EQ(info.bytes(),
+                          size >= end ? afterStore(before, field, size >= kFull) : before);
+            }
+        }
+    }
+}
+
+TEST(InfoPut, RefusedCallKeepsWhatWasStored) {
+    InfoBuffer info(kFull, 0x00);
+    const int32_t zero = 0, one = 1, two = 2;
+    EXPECT_EQ(InfoPut(info.record(), 8, &one), 0);
+    const std::vector<uint8_t> stored = info.bytes();
+    EXPECT_EQ(InfoPut(info.record(), 8, &two), 17922);
+    EXPECT_EQ(InfoPut(info.record(), 10, &one), 17921);
+    EXPECT_EQ(info.bytes(), stored);
+    EXPECT_EQ(info.record()->nItem8, 1);
+    // an accepted value replaces the old one, and the flag stays
+    EXPECT_EQ(InfoPut(info.record(), 8, &zero), 0);
+    EXPECT_EQ(info.record()->nItem8, 0);
+    EXPECT_EQ(info.record()->dwPresent, 0x80u);
+}
+
 TEST(InfoPut, FlagsAccumulate) {
     ZelFileInfo info{};
     info.nSize = kFull;
